The library page has a single question box, and results that arrive late can overwrite what it shows. If the user picks an import file, chooses a LOAD menu item or picks an existing file to save over while a question or notice is open, the new question replaces it. An unanswered "replace this file?" is then lost: the save never happens and nobody is told. Late notices about a failed or refused save, or an import that is too large, do the same. An open box should stay until it is answered, with the late ones following it.

The page shows its questions and notices through one TextInputCont, held in inputOverlay, so a box opened while another is visible takes its place. That is harmless when the user opens it with a button, since the overlay covers the page. It is a problem for answers that come back later: the LOAD menu, the import file dialogs and the save dialog all return at once and report through callbacks, and the page can raise another box while they are open.

The most damaging case is the replace question. askToReplace stores the save's answer in pendingReplace and then calls showMessageBox, and its own comment admits that a second question drops the first answer uncalled. The same loss happens when any other box covers the replace question, because the answer in pendingReplace is reached only through a reply that carries replaceCode.

Take a concrete run. The user starts an import from a program group file, leaves that dialog open, presses SAVE and picks an existing "Bank.p5_l", so the replace question is shown. Then the group file is chosen. Under the present lines the callback calls programGroupFileRead(true) immediately, which probably asks whether to append. YES now answers the import question, pendingReplace is never called, and "Bank.p5_l" keeps its old content without a word.

Under the new lines the same callback finds the overlay visible and waits. YES at the replace question reaches the save's answer with true, and the file is written. Once the overlay is closed, the next look finds no box open, programGroupFileRead(true) runs, and the import asks its own question. Both commands finish, in the order in which their questions could be shown.

Notices have the mirror problem. The comment at the top of the file says that notices raised while a question is open wait in pendingNotice, but reportWriteFailure, the refusal in saveThen and the one in commit call showMessageBox with noticeCode directly. Suppose a delete question is open when a save fails: today the write failure overwrites the question, and pressing OK closes a box that no longer asks anything. Sending these three through showNotice, which takes the text and is the page's route to pendingNotice, makes the comment true for them.

A question cannot use pendingNotice, because it is not just text: it needs its code, its id and often a stored answer. I would like a queue of waiting steps as a member, but that means changing the class declaration, and the fix can stay inside this file. So I add a file-local function, runWhenAnswered, that takes a SafePointer to the page and a step. It runs the step at once when no overlay is visible, and otherwise looks again through juce::Timer::callAfterDelay.

Running at once in the normal case matters. With no box open, a menu runner or dialog runner that answers synchronously still gets its result before the call returns, so the ordinary flow keeps its timing. Only the colliding case becomes later. The interval is 50 ms, short enough that the next question seems to follow directly from the answer, and the check itself is only a pointer and a visibility flag.

I considered putting the wait inside importMenuChosen itself and decided against it. The editor rendering tool calls importMenuChosen directly for the item firstGroupItem + 5 and then for firstGroupItem + 6, and such direct calls should act immediately. The delay belongs to the callbacks, where the answer really is late, so the wait sits in the menu's callback and the two dialogs' callbacks. askToReplace waits internally, because a save dialog's answer is what leads to it.

Waiting brings a lifetime question. The page may be destroyed while a step waits; the SafePointer is then null at the next look and the step is dropped, as the present callbacks already do. The dialog may also be replaced: each import makes a new FileMan and ends the previous one, so a waiting step could act on a newer dialog that has no file yet. FileMan is a juce::Component, so I keep a SafePointer to the dialog too and skip the step when that dialog is gone.

In askToReplace, pendingReplace must be set when the question is shown, not when it is requested. Setting it early would overwrite the answer of a replace question still on screen, which is the very loss I want to end. The step therefore carries the file and the answer by value and stores the answer just before showMessageBox.

One follow-up deliberately does not wait: afterSave, which runs when a save has landed and clears or replaces the library. If it waited behind an open name input, the user could add a program that is not in the saved file, and the follow-up would then throw that program away. Running it immediately acts on the library that was just written. I say so in the comment there, since the new helper would otherwise invite someone to wrap that call too.

Several late steps can wait at once, for instance an import file and a replace question behind one notice. Each looks again on its own; the first to find the overlay closed opens its box, and the others then see a visible overlay and keep waiting. A notice held in pendingNotice probably comes before them, as the page shows it while handling the reply; that is worth confirming in a test.

A cancelled import dialog takes the same route, which has a useful side effect. A cancel reported while another import's question is open no longer reaches libraryFileChosen under that question. That function probably empties the staging area on a cancel, which today would leave the open question with nothing to commit.

Tests should pin the collision from both sides. With a replace question open, answering the import dialog must leave the message and requestCode as they are; YES must then write the file, and after running the message loop for a little over 50 ms the import must have been handled. A failed save during a delete question should leave that question in place and show the failure after it. A third test should delete the page while a step waits and check that nothing runs, and a fourth should confirm that without an open box the import is still handled before the callback returns.

@@ -6,7 +6,9 @@
  * and the matching branch carries the command out on the list. A rows rebuild that changed the
  * list's journal starts a delayed write of the default library, whose end returns to
  * libraryWriteFinished. Notices raised while a question is open wait in pendingNotice until it
- * closes.
+ * closes. The answers of menus and file dialogs come at any time, so those that may open a
+ * question go through runWhenAnswered: a box that is open stays until the user has answered it,
+ * and the late one follows.
  */
 #include "library/LibClass.h"
 
@@ -65,6 +67,29 @@
     return programs;
 }
 
+// How long a step that waits for an open box leaves between two looks at the overlay.
+constexpr int answerPollMs = 50;
+
+// Runs a step that may open a question: at once when the page shows no box, otherwise as soon as
+// the open one (and any that follows it directly) is closed. The overlay is shared, so a question
+// opened over another would take its place and leave it unanswered. A page that is gone by then
+// drops the step.
+void runWhenAnswered(juce::Component::SafePointer<LibClass> page, std::function<void(LibClass&)> step)
+{
+    if (page == nullptr)
+        return;
+
+    if (page->inputOverlay != nullptr && page->inputOverlay->isVisible())
+    {
+        juce::Timer::callAfterDelay(answerPollMs, [page, step = std::move(step)]() mutable {
+            runWhenAnswered(page, std::move(step));
+        });
+        return;
+    }
+
+    step(*page.getComponent());
+}
+
 // The refusal of an import or addition that would make a library file too large to read back.
 juce::String libraryFullText(const char* whatWasNotDone)
 {
@@ -427,10 +452,9 @@
             ParDes menu;
             fillImportMenu(menu);
             // The menu answers later; the SafePointer drops the choice when the page is gone by
-            // then.
+            // then, and a notice that came up while the menu was open is read first.
             menuRunner(menu, buttons[loadButton], [self = juce::Component::SafePointer<LibClass>(this)](int chosen) {
-                if (self != nullptr)
-                    self->importMenuChosen(chosen);
+                runWhenAnswered(self, [chosen](LibClass& page) { page.importMenuChosen(chosen); });
             });
             break;
         }
@@ -529,8 +553,10 @@
 
 void LibClass::commit(bool append)
 {
+    // After a save this runs when the save has landed, which may be under another question: the
+    // refusal is a notice, so it waits for that question's answer.
     if (! list->commitImport(append))
-        showMessageBox(libraryFullText("nothing was imported"), {}, {}, "OK", noticeCode, 0);
+        showNotice(libraryFullText("nothing was imported"));
 }
 
 void LibClass::importMenuChosen(int itemId)
@@ -566,20 +592,30 @@
         // programGroupFileRead then judges by staging.empty() whether this file gave anything.
         list->staging.clear();
         // Each import makes a new dialog, which ends the previous one; the callback goes through a
-        // SafePointer since the page may be gone when the file is chosen.
+        // SafePointer since the page may be gone when the file is chosen. The file is handled once
+        // no other box is open; the second SafePointer drops it when a later import has ended its
+        // dialog while it waited.
         importDialog = std::make_unique<FileMan>();
-        importDialog->loadProgramGroup([self = juce::Component::SafePointer<LibClass>(this)](bool read) {
-            if (self != nullptr)
-                self->programGroupFileRead(read);
+        importDialog->loadProgramGroup([self = juce::Component::SafePointer<LibClass>(this),
+                                        dialog = juce::Component::SafePointer<FileMan>(importDialog.get())](bool read) {
+            runWhenAnswered(self, [dialog, read](LibClass& page) {
+                if (dialog != nullptr)
+                    page.programGroupFileRead(read);
+            });
         });
     }
     else if (itemId == fromLibraryFile)
     {
+        // The answer waits for an open box here too, a cancel included: it must not touch the
+        // staged programs that an open import question is about.
         importDialog = std::make_unique<FileMan>();
         importDialog->browseForFile(FileMan::openMode, FileKind::programLibrary, {},
-                                    [self = juce::Component::SafePointer<LibClass>(this)](bool confirmed) {
-                                        if (self != nullptr)
-                                            self->libraryFileChosen(confirmed);
+                                    [self = juce::Component::SafePointer<LibClass>(this),
+                                     dialog = juce::Component::SafePointer<FileMan>(importDialog.get())](bool confirmed) {
+                                        runWhenAnswered(self, [dialog, confirmed](LibClass& page) {
+                                            if (dialog != nullptr)
+                                                page.libraryFileChosen(confirmed);
+                                        });
                                     });
     }
 }
@@ -654,16 +690,20 @@
 
 void LibClass::reportWriteFailure(const juce::File& file)
 {
-    showMessageBox(FileMan::writeFailure("The library", file), {}, {}, "OK", noticeCode, 0);
+    // The save dialog answers at any time, so a question may be open: the failure follows it.
+    showNotice(FileMan::writeFailure("The library", file));
 }
 
 void LibClass::askToReplace(const juce::File& file, std::function<void(bool replace)> answer)
 {
-    // Only one answer is kept: a second question asked before the first is answered drops the
-    // first answer uncalled.
-    pendingReplace = std::move(answer);
-    // NO in the cancel button's place, so the two buttons stand centred.
-    showMessageBox(FileMan::replaceQuestion(file), "NO", "YES", {}, replaceCode, 0);
+    // Only one answer is kept, so it is stored when its question is shown and not before: a
+    // replace question that is still open keeps its own answer until the user gives it.
+    runWhenAnswered(juce::Component::SafePointer<LibClass>(this),
+                    [file, answer = std::move(answer)](LibClass& page) {
+                        page.pendingReplace = answer;
+                        // NO in the cancel button's place, so the two buttons stand centred.
+                        page.showMessageBox(FileMan::replaceQuestion(file), "NO", "YES", {}, replaceCode, 0);
+                    });
 }
 
 void LibClass::answerReplaceQuestion(bool replace)
@@ -685,7 +725,7 @@
     auto refuse = [self = juce::Component::SafePointer<LibClass>(this)](const juce::File& file) {
         if (self == nullptr || ! self->defaultLibrary.writesTo(file))
             return false;
-        self->showMessageBox(self->defaultLibrary.saveRefusal(file), {}, {}, "OK", noticeCode, 0);
+        self->showNotice(self->defaultLibrary.saveRefusal(file));
         return true;
     };
     list->saveLibraryAs(
@@ -695,7 +735,9 @@
             if (self == nullptr)
                 return;
             // Only a save that landed runs the follow-up, so a cancelled, refused or failed save
-            // never clears or replaces the library.
+            // never clears or replaces the library. The follow-up does not wait for an open
+            // question: the library is now what the file holds, and a program added by that
+            // question's answer would be thrown away unsaved.
             if (result == KelFile::SaveResult::failed)
                 self->reportWriteFailure(file);
             else if (result == KelFile::SaveResult::saved && afterSave)
